AnswerEach promises that a window goes to the function given for its class, however recorders nest, and that its result is what its buttons set. Neither holds today in some cases. An answer for a base class takes a window whose own class has an answer too, if it is found first, in the same recorder or in an inner one. A window shown a second time can also report the result of its first showing when no button is pressed. The answer for the closest class should win, and each recorded showing should start from a cleared result, as on screen.

Two things go wrong for windows answered by class, and both break the same promise of AnswerEach. The first is the choice of the function. The second is the result that the window carries into that function. A test that hits either one drives the wrong code or reads a wrong result without any sign that the seam is the cause, so I want both halves of the promise to hold.

The choice goes wrong in EachFor first. It walks m_each in order and returns the first entry whose windowClass the dialog inherits. Since a class inherits all its bases, an entry for a base class matches every subclass as well. The comment there even states the consequence: an entry for a base class hides a later one for its subclass. So the order in which a test registers its answers decides which function runs, although the classes alone already say which one is meant.

The same fault exists one level up in ExecModalDialog. Its first loop goes along the chain from activeRecorder and returns as soon as one recorder's EachFor finds anything. An inner recorder with an answer for a base class therefore takes the window, even when an outer recorder holds an answer for the window's exact class. Repairing EachFor alone would leave this case wrong, because the outer recorder is never asked.

Take a recorder that is given an answer for QDialog and then one for QColorDialog, and show a QColorDialog through ExecModalDialog. At present the loop in EachFor tests the QDialog entry first, inherits returns true, and the QDialog function runs. The new loop takes the QDialog entry provisionally, then reaches the QColorDialog entry, finds its class closer and returns that one. If the two answers are registered the other way round, the QColorDialog entry comes first and QDialog does not displace it, so the outcome no longer depends on the order.

To compare two matches I need to know which class is closer to the window. I considered counting inheritance steps from the dialog's meta-object, but that is more than the question needs. Both candidates are classes that the dialog inherits, and the meta-object chain has one superclass per class, so one of them is an ancestor of the other or they are the same class. IsCloserClass can therefore ask whether the candidate differs from the current class and inherits it. It uses the same QMetaObject::inherits that EachFor already relies on.

The inequality in IsCloserClass matters because inherits also returns true for the class itself. Without that test, two recorders holding answers for the same class would hand the window to the outer one, since the loop meets it later. With it, an equal class is not closer and the match found first stays. The loop starts at the innermost recorder, so the latest recorder still answers when the classes are equal, as it does now.

In ExecModalDialog I keep the whole-chain search ahead of the EveryDialog loop, because the reason in its comment still applies: an inner EveryDialog recorder must not take a window that an outer one handles. The loop now remembers both the closest entry and the recorder that holds it, and calls Record once the chain is exhausted. The holder has to be kept as well, because Record must note the dialog in the list of the recorder whose answer runs. If no entry matches, closest stays null and control reaches the second loop as before.

A caller notices one consequence of this. When an inner recorder answers for QDialog and an outer one for QColorDialog, a QColorDialog now goes to the outer recorder and appears in that recorder's Dialogs(), where at present it goes to the inner one. That follows from the promise that the class function gets the window whichever recorder holds it. A test that registers answers for both a class and its base probably expects this already, but such tests still have to be checked.

The second half concerns Record. The function that AnswerEach builds calls the test's code and then returns dialog.result(). Nothing between listing the dialog and running the answer resets that result. QDialog::exec clears the result before it shows the window, so on screen a second showing never inherits the value of the first. Under a recorder it does, and the answer cannot tell an old value from a new one.

For example, a window object is passed to ExecModalDialog twice, and its class function clicks OK the first time and merely looks at the window the second time. The first showing yields 1, which is Accepted. On the second showing, dialog.result() is still 1 at present, so the caller believes that the user accepted again. With the result set to Rejected before the answer runs, the second showing yields 0, which is also what closing the window without a choice gives on screen.

I clear the result in Record for every dialog rather than just for class answers. A function from the queue or from AnswerEvery may read dialog.result() too, and exec makes no distinction between kinds of window. An answer that returns a number of its own is not affected, since its return value is still what goes into result. Clearing has to happen before the answer runs, because afterwards it would wipe out what the buttons have just set.

Tests should pin down the class choice in both registration orders within one recorder, and in both nestings with two recorders, including which recorder's Dialogs() lists the window. Another case should give the same class to two nested recorders and expect the inner one to answer. A window that has an answer just for its base class should still reach that function. For the result, one window shown twice, accepted first and then left alone, should give 1 and then 0.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a modal dialog runs on screen or is answered by a recorder. Living recorders
  * form a chain from activeRecorder outwards through m_outer; the constructor puts a recorder at
- * its head and the destructor takes it out. ExecModalDialog searches the chain, and Record notes
- * the dialog and runs the answer.
+ * its head and the destructor takes it out. ExecModalDialog searches the chain for the answer
+ * whose class is closest to the dialog's own, and failing that for the innermost EveryDialog
+ * recorder. Record notes the dialog, clears the result of an earlier showing and runs the answer.
  */
 #include "framework/dialogseam.h"
 
@@ -12,16 +13,35 @@
 
 TDialogRecorder *activeRecorder = nullptr;
 
+// Whether an answer for the candidate class fits a dialog better than one for the current class.
+// The dialog inherits both, so one is an ancestor of the other or they are the same class. The
+// same class is not closer: the answer found first keeps the dialog.
+bool IsCloserClass(const QMetaObject *candidate, const QMetaObject *current)
+{
+    return candidate != current && candidate->inherits(current);
+}
+
 } // namespace
 
 int ExecModalDialog(QDialog &dialog)
 {
     // Class answers are sought along the whole chain first; otherwise an inner EveryDialog
-    // recorder would take a window that an outer one handles.
+    // recorder would take a window that an outer one handles. For the same reason the search
+    // does not stop at the first match: an inner answer for a base class must not take a window
+    // whose own class an outer recorder answers. For the same class the inner recorder wins.
+    TDialogRecorder *holder = nullptr;
+    const TDialogRecorder::TEach *closest = nullptr;
     for (TDialogRecorder *r = activeRecorder; r; r = r->m_outer) {
-        if (const TDialogRecorder::TEach *each = r->EachFor(dialog))
-            return r->Record(dialog, &each->answer);
+        const TDialogRecorder::TEach *each = r->EachFor(dialog);
+        if (!each)
+            continue;
+        if (!closest || IsCloserClass(each->windowClass, closest->windowClass)) {
+            holder = r;
+            closest = each;
+        }
     }
+    if (closest)
+        return holder->Record(dialog, &closest->answer);
     for (TDialogRecorder *r = activeRecorder; r; r = r->m_outer) {
         if (r->m_scope == TDialogRecorder::EveryDialog)
             return r->Record(dialog, nullptr);
@@ -81,13 +101,16 @@
 
 const TDialogRecorder::TEach *TDialogRecorder::EachFor(const QDialog &dialog) const
 {
-    // The first match wins and subclasses match too, so an entry for a base class hides a later
-    // one for its subclass.
+    // Subclasses match too, so several entries may fit. The class closest to the dialog's own
+    // wins, in whatever order the answers were given.
+    const TEach *closest = nullptr;
     for (const TEach &each : m_each) {
-        if (dialog.metaObject()->inherits(each.windowClass))
-            return &each;
+        if (!dialog.metaObject()->inherits(each.windowClass))
+            continue;
+        if (!closest || IsCloserClass(each.windowClass, closest->windowClass))
+            closest = &each;
     }
-    return nullptr;
+    return closest;
 }
 
 int TDialogRecorder::Record(QDialog &dialog, const TAnswer *answer)
@@ -102,6 +125,10 @@
     // Listed before its answer runs: a dialog the answer opens comes after it.
     const qsizetype index = m_dialogs.size();
     m_dialogs.append(record);
+    // A dialog shown again still holds the result of its last showing. QDialog::exec clears it,
+    // so it is cleared here too; otherwise an answer that presses no button and returns
+    // dialog.result() would hand back the old one.
+    dialog.setResult(int(QDialog::Rejected));
     // A standing answer is copied first: the function it calls may add answers of its own.
     int result = int(QDialog::Rejected);
     if (answer)
